The drive list can be shown in the window's language, but the tests for drive entry text and spoken descriptions check only the English wording. A translation that is ignored, applied to the wrong words or dropped when a size follows would go unnoticed. Please extend these tests to cover translated type names in the shell's display name and in the screen reader description. They should also show that a volume label is left untranslated, that the size follows a translated stick name as usual, and that a translation does not cause a removable drive's label to be read.

Both functions under test, composeDriveText and describeDrive, take an optional last parameter of type DriveListTranslation, a std::function that receives an English std::string_view and returns a std::u16string. The fixture's text helper calls composeDriveText with four arguments, and the description loop calls describeDrive with two. In each case the translation takes its empty default, so the checks that go through these two calls exercise only the English list.

That leaves a documented part of the behaviour unpinned. The header says that a display name made of the program's own type name, such as "USB Drive (E:)", gets that name translated, and that a removable drive's name is followed by its size when the size is known. The fixture names drive F "STICK (F:)", which contains no type name, so even passing a translation with that setup would not reach the interesting case.

I want the translation to enter through the existing helper rather than through a second one. Giving text a third parameter that defaults to an empty DriveListTranslation keeps the present two-argument calls compiling with the same meaning, and the new checks can state the language right beside the options. A fixture member holding the current language would also work, but it would hide in shared state something that each check should say openly.

The test language itself can be a small function in the anonymous namespace. It maps the four type names that appear in the description cases, "Local Disk", "CD Drive", "USB Drive" and "Network Drive", to German, and returns any other text unchanged as UTF-16. I prefer real words to a marker such as a prefix, because the expected texts then read like what a user sees. "Lokaler Datenträger" also carries a letter outside ASCII, so the check covers a translated name that could not survive being narrowed to ASCII.

For the description test, a second expected column in the table is better than a separate test with its own volumes. The volumes are already set up there, and each row then shows the English and the translated sentence together. For drive C the present call gives "Local Disk (C:), System, 512 GB", and that check stays. With the translation, the same drive is expected to read "Lokaler Datenträger (C:), System, 512 GB": the type changes, while the letter, the label and the size do not.

The D row matters for a different reason. It has no medium, so its English description is just "CD Drive (D:)", and its translated one should be just "CD-Laufwerk (D:)". The N row has a label but an unknown size, so it becomes "Netzlaufwerk (N:), share". Between them, the five rows show that translating the type does not disturb which of the other parts are included.

The shell's display name needs its own test, because it must first be set to "USB Drive (F:)". With 16,008,609,792 bytes, the English text is "USB Drive (F:) 16 GB" and the translated one is "USB-Laufwerk (F:) 16 GB". I check both for each size, so that a failure shows whether the shell name path is wrong in general or only under a translation. The options ask for tcLowerCase, which means the capitals in the translated name also show that no case is applied to it.

The size belongs in that same test, since it is appended to a name that may just have been replaced. Besides 16 GB I include 7,751,073,792 bytes, which the existing description cases show as "7.8 GB", and the two values that leave a name alone, 0 and -1. For those last two the translated text should be "USB-Laufwerk (F:)" with nothing after it. I keep this test to the stick, because that is the combination the header documents with its own example.

The composed texts need the opposite check. None of the expected strings in that table contains a type name; the shell name there is "STICK (F:) 16 GB", and the others consist of a letter with or without a label. Running each row a second time with the translation and expecting the same string shows that the language does not leak into text that has nothing to translate. One more line in the existing loop covers that without repeating the table.

A harder case is a label that happens to read like a type name. I give the fixed drive C the label "USB Drive". Composed in lower case with brackets, it should be "c: [usb drive]", and its description should be "Lokaler Datenträger (C:), USB Drive, 512 GB". A version that searched the finished sentence for English names and replaced them would fail here, although it could pass the ordinary description rows. The label is the user's own text, so it should stay as it was written.

The rule about not reading a removable drive's label is worth repeating under a translation, since the header explains that a card reader without a card would otherwise be asked for its medium. The present test composes F once and expects queriedRoots to be empty. I add a second composition of F with the translation before that same expectation. The later check that C is queried exactly once is unaffected, because the extra call concerns only F.

The only other thing that has to change is the includes: the language function uses std::map, std::string and std::string_view, so the file should name those headers itself. The production code stays as it is, because these cases describe what the header already promises. How the implementation recognises a display name made of a type name is something I take from that documentation, and it is probably a match on the type name in front of the letter. The expectations depend on the documented result rather than on that detail.

@@ -1,5 +1,9 @@
 // The text of a drive entry.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "drives/drive_text.h"
 #include "platform/fake/fake_discovery.h"
@@ -9,6 +13,21 @@
 namespace {
 
 using platform::DriveTypeCode;
+
+// A window's language for the tests: the type names in German, any other text left as it is.
+std::u16string german(std::string_view english) {
+    static const std::map<std::string_view, std::u16string> names{
+        {"Local Disk", u"Lokaler Datentr\u00E4ger"},
+        {"CD Drive", u"CD-Laufwerk"},
+        {"USB Drive", u"USB-Laufwerk"},
+        {"Network Drive", u"Netzlaufwerk"},
+    };
+    const auto found = names.find(english);
+    if (found == names.end()) {
+        return std::u16string(english.begin(), english.end());
+    }
+    return found->second;
+}
 
 // Drive C is a fixed NTFS drive labelled System, F a removable FAT32 stick labelled STICK of
 // 16,008,609,792 bytes that the shell names "STICK (F:)", and D a CD drive with no medium.
@@ -21,8 +40,9 @@
         shell.names["F:\\"] = u"STICK (F:)";
     }
 
-    std::u16string text(char letter, DriveTextOptions options) {
-        return composeDriveText(letter, options, volumes, shell);
+    std::u16string text(char letter, DriveTextOptions options,
+                        const DriveListTranslation& translate = {}) {
+        return composeDriveText(letter, options, volumes, shell, translate);
     }
 
     platform::fake::FakeVolumes volumes;
@@ -52,6 +72,8 @@
     // label still gets its brackets.
     for (const auto& c : cases) {
         EXPECT_EQ(text(c.letter, c.options), c.expected) << c.letter;
+        // None of these texts holds a type name, so the window's language changes nothing.
+        EXPECT_EQ(text(c.letter, c.options, german), c.expected) << c.letter;
     }
 }
 
@@ -67,9 +89,33 @@
     EXPECT_EQ(text('F', shellName), u"STICK (F:)");
 }
 
-// Only the fixed drive C is queried, once, with its root "C:\".
+// A shell name made of the list's own type name follows the window's language. The size comes
+// after the translated name under the same rule as after any other.
+TEST_F(DriveTextTest, AShellNameMadeOfTheTypeNameIsTranslated) {
+    const DriveTextOptions shellName{true, true, true, tcLowerCase};
+    shell.names["F:\\"] = u"USB Drive (F:)";
+    const struct {
+        std::int64_t totalBytes;
+        std::u16string english;
+        std::u16string translated;
+    } cases[] = {
+        {16'008'609'792, u"USB Drive (F:) 16 GB", u"USB-Laufwerk (F:) 16 GB"},
+        {7'751'073'792, u"USB Drive (F:) 7.8 GB", u"USB-Laufwerk (F:) 7.8 GB"},
+        {0, u"USB Drive (F:)", u"USB-Laufwerk (F:)"},  // an empty reader
+        {-1, u"USB Drive (F:)", u"USB-Laufwerk (F:)"},
+    };
+    for (const auto& c : cases) {
+        volumes.drives['F'].totalBytes = c.totalBytes;
+        EXPECT_EQ(text('F', shellName), c.english) << c.totalBytes;
+        EXPECT_EQ(text('F', shellName, german), c.translated) << c.totalBytes;
+    }
+}
+
+// Only the fixed drive C is queried, once, with its root "C:\"; a translation does not make F's
+// label be read either.
 TEST_F(DriveTextTest, RemovableDrivesNeverHaveTheirLabelRead) {
     text('F', {false, true, true, tcLowerCase});
+    text('F', {false, true, true, tcLowerCase}, german);
     EXPECT_TRUE(volumes.queriedRoots.empty());
     text('C', {false, true, true, tcLowerCase});
     EXPECT_EQ(volumes.queriedRoots, std::vector<std::u16string>{u"C:\\"});
@@ -85,16 +131,28 @@
     const struct {
         char letter;
         std::u16string expected;
-    } cases[] = {
-        {'C', u"Local Disk (C:), System, 512 GB"},
-        {'D', u"CD Drive (D:)"},  // no medium: neither label nor size
-        {'F', u"USB Drive (F:), STICK, 16 GB"},
-        {'G', u"USB Drive (G:), 7.8 GB"},
-        {'N', u"Network Drive (N:), share"},
+        std::u16string translated;  // only the type follows the window's language
+    } cases[] = {
+        {'C', u"Local Disk (C:), System, 512 GB", u"Lokaler Datentr\u00E4ger (C:), System, 512 GB"},
+        {'D', u"CD Drive (D:)", u"CD-Laufwerk (D:)"},  // no medium: neither label nor size
+        {'F', u"USB Drive (F:), STICK, 16 GB", u"USB-Laufwerk (F:), STICK, 16 GB"},
+        {'G', u"USB Drive (G:), 7.8 GB", u"USB-Laufwerk (G:), 7.8 GB"},
+        {'N', u"Network Drive (N:), share", u"Netzlaufwerk (N:), share"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describeDrive(c.letter, volumes), c.expected) << c.letter;
-    }
+        EXPECT_EQ(describeDrive(c.letter, volumes, german), c.translated) << c.letter;
+    }
+}
+
+// A label is the user's own text: one that reads like a type name stays as it is, also beside
+// the translated type.
+TEST_F(DriveTextTest, ALabelThatReadsLikeATypeNameIsNotTranslated) {
+    volumes.drives['C'].information->volumeName = u"USB Drive";
+    volumes.drives['C'].totalBytes = 512'110'190'592;
+    EXPECT_EQ(text('C', {false, true, true, tcLowerCase}, german), u"c: [usb drive]");
+    EXPECT_EQ(describeDrive('C', volumes, german),
+              u"Lokaler Datentr\u00E4ger (C:), USB Drive, 512 GB");
 }
 
 // Sizes are rounded to one decimal below ten, and rounding can move a size up a unit. For example,
